The stand-in can script trouble only for "/props", which can stall for a fixed 30 s or stream without end. The chat and inference routes can at worst return garbage, so tests cannot cover an app whose local model hangs, fails, breaks off or dies while working. Let tests script these failures from the environment for "/props", chat and inference alike: a stall of chosen length, an endless body, a 500, a connection closed mid-body, and a killed process. A test should also choose which requests are affected, so that retries can be exercised. Scripts that work today must behave as before.

The stand-in exists so that tests can put the app in front of a local server that behaves badly on cue. For the routes that do the real work, that ability is thin. The `/props` handler compares `props_mode` with "stall" and "endless", and nothing else in the routes looks at a mode. The chat handler either forwards the request, returns garbage or returns the fixed "ok" completion, and the inference handler returns either garbage or the transcript.

That leaves out the failures that matter most once a server is up. A model can load correctly and then hang on a prompt, answer with a server error, drop the connection partway through a body, or be killed for using too much memory. The app meets these on the chat and inference routes, and a test can script none of them there. Even on `/props`, an error status, a truncated body and a dying process are missing.

The cheapest step would be to copy the two `props_mode` comparisons into the other two handlers and extend them. I decide against that, because three handlers would then each carry the same five branches and would soon drift apart. I prefer one function, `serve`, which takes the route's mode, the response and a way to produce the route's proper answer. Each handler then only says what a good answer is.

The proper answer has to be passed as a callable rather than as a finished value, and the reason is `forward_chat`. When `STAND_IN_CHAT_FORWARD` is set, producing the answer means sending the request on to a scripted model. If the mode is "error" or "crash", that model should not see the request, because it would probably use up one of its scripted replies and the retry would get the wrong one. So `serve` calls `well` only after the modes that replace the answer have been dealt with.

This also means `forward_chat` can no longer write into the response itself. A "cut" answer needs the full body first and must then send only part of it, and overwriting a response that already holds a body and a content type is fragile. I therefore let `forward_chat` return a small `Answer` with a status, a body and a content type. Its 502 for an unreachable model keeps the same JSON text, and a model that does answer still has its status, body and content type passed through.

For "cut" I use the library's content provider with a declared length. The server announces the size of the whole body, writes the first half and returns `false` from the provider, which should make httplib give up on the response and close the connection. The client then sees fewer bytes than were promised, which is exactly what a broken transfer looks like. An empty body cannot be cut, so in that case `serve` falls through and sends it as it is.

For "crash" I raise `SIGKILL` instead of calling `std::_Exit` with some code. The delayed exit script already covers a process that ends by itself with a chosen status. What is missing is a death in the middle of a request, and a signal gives the parent process a different wait status to interpret. It also skips any cleanup, as the kernel's out-of-memory killer would.

Tests of retries need more than a route that is always broken. Each route gets a `Misbehaviour` object that counts its requests, and two variables select the affected ones: `STAND_IN_MODE_AFTER` is how many requests are answered well first, and `STAND_IN_MODE_TIMES` is how many the mode then covers. With both set to 1, the first request computes index -1 and is answered well, the second computes 0 and gets the mode, and the third computes 1, which is not below the limit, so it is answered well again. The counter is atomic because httplib probably runs handlers on several threads.

The defaults have to preserve what works today. With neither variable set, the mode applies from the first request on and never ends, which is how `props_mode` acts now. "stall" still waits 30 seconds unless `STAND_IN_STALL_MS` says otherwise, since its fallback is 30000, and it still goes on to the normal answer. "endless" keeps the same chunk, so a client of `/props` receives the same bytes. An unknown mode is ignored on `/props` today, and I keep that for all three routes instead of turning it into a startup error.

As one example, take `STAND_IN_CHAT_MODE` set to "error" and a chat request. Under the present lines the variable means nothing, and the client receives the completion whose content is "ok". Under the new lines it receives status 500 with a JSON error body, and nothing is forwarded even if a forward address is set.

As a second example, take `STAND_IN_INFERENCE_MODE` set to "cut" with the default transcript, which is 35 bytes long. At present the whole `{"text":" hello from the stand-in"}` arrives. With the new lines the response announces 35 bytes, sends the first 17, which are `{"text":" hello f`, and closes. A client that trusts whatever it has received would try to parse that fragment, and this is the mistake such a test should expose.

Garbage needs a clear order as well. `STAND_IN_GARBAGE` shapes the route's own answer, so "stall" delays the garbage and "cut" truncates it, while "endless", "error" and "crash" take its place. The forward keeps its precedence over garbage on the chat route. The comment at the top has to state this, because that list is the only manual a test author has for these variables.

Reading the new numbers calls for a small helper that falls back when a variable is unset or empty, since an empty `STAND_IN_MODE_TIMES` should mean no limit and not zero. I also use it for `STAND_IN_EXIT_AFTER_MS`, so that this integer with a default is read in the same way as the new ones. Its result does not change there: both an unset and an empty value already give 0 through `std::atoi`.

A test should pin down each mode on the chat and inference routes: a read timeout for "stall" with a short client limit, a failed read for "cut", status 500 for "error", and death by signal for "crash". It should check the sequence of good, bad and good again with both counts set to 1, and that a forwarded model receives no request when the mode is "error". One limit deserves care: the counter lives in the process, so a server restarted after a crash with the same environment starts counting from zero again.

@@ -9,8 +9,18 @@
 //   STAND_IN_HEALTH_DELAY_MS  the health route answers 503 (loading) for this long; "never": always
 //   STAND_IN_PROPS            the body of "/props" (default: n_ctx from --ctx-size)
 //   STAND_IN_GARBAGE          "1": every route but health answers bytes that are no JSON
-//   STAND_IN_PROPS_MODE       "endless": "/props" streams a body without end; "stall": it
-//                             answers only after 30 s
+//   STAND_IN_PROPS_MODE       how "/props" misbehaves (default: it does not). "stall": it answers
+//                             only after STAND_IN_STALL_MS; "endless": it streams a body without
+//                             end; "error": it answers 500; "cut": it closes the connection
+//                             halfway through the body; "crash": SIGKILL ends the process.
+//                             "endless", "error" and "crash" replace the route's own answer,
+//                             garbage included, and nothing is forwarded then
+//   STAND_IN_CHAT_MODE        the same for llama-server's chat route
+//   STAND_IN_INFERENCE_MODE   the same for whisper-server's inference route
+//   STAND_IN_STALL_MS         how long "stall" waits (default: 30000)
+//   STAND_IN_MODE_AFTER       how many requests a route answers well before its mode sets in
+//                             (default: 0)
+//   STAND_IN_MODE_TIMES       how many requests the mode then lasts for (default: all that follow)
 //   STAND_IN_CHAT_FORWARD     "host:port": llama-server's chat route hands each request body to
 //                             that address's same path and answers with what it answers (a
 //                             test's scripted language model behind the local server)
@@ -24,11 +34,14 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +53,12 @@
 std::string variable(const char* name, std::string fallback = {}) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : fallback;
+}
+
+// The integer in the variable `name`; `fallback` when it is unset or empty.
+int number(const char* name, int fallback) {
+  const std::string value = variable(name);
+  return value.empty() ? fallback : std::atoi(value.c_str());
 }
 
 std::string decode_escapes(const std::string& text) {
@@ -92,20 +111,74 @@
   std::ofstream(path, std::ios::app) << line.dump() << "\n";
 }
 
-// Hands a chat request on to `address` ("host:port") and answers with its answer; a 502 when
-// it cannot be reached.
-void forward_chat(const std::string& address, const httplib::Request& req, httplib::Response& res) {
+struct Answer {
+  int status;
+  std::string body;
+  std::string type;
+};
+
+// One route's scripted misbehaviour: its mode, and which of the route's requests it covers.
+class Misbehaviour {
+ public:
+  explicit Misbehaviour(const char* name)
+      : mode_(variable(name)), after_(number("STAND_IN_MODE_AFTER", 0)), times_(number("STAND_IN_MODE_TIMES", -1)) {}
+
+  // Counts a request and returns the mode for it; empty when it is to be answered well.
+  std::string next() {
+    const int index = requests_++ - after_;
+    if (index < 0 || (times_ >= 0 && index >= times_)) return {};
+    return mode_;
+  }
+
+ private:
+  const std::string mode_;
+  const int after_;
+  const int times_;  // negative: without limit
+  std::atomic<int> requests_{0};
+};
+
+// Hands a chat request on to `address` ("host:port") and returns its answer; a 502 when it
+// cannot be reached.
+Answer forward_chat(const std::string& address, const httplib::Request& req) {
   const auto colon = address.rfind(':');
   httplib::Client client(address.substr(0, colon), std::atoi(address.substr(colon + 1).c_str()));
   client.set_read_timeout(std::chrono::minutes(10));
   auto answer = client.Post(req.path, req.body, req.get_header_value("Content-Type"));
-  if (!answer) {
-    res.status = 502;
-    res.set_content(R"({"error":{"code":502,"message":"the forwarded model did not answer"}})", "application/json");
+  if (!answer)
+    return {502, R"({"error":{"code":502,"message":"the forwarded model did not answer"}})", "application/json"};
+  return {answer->status, answer->body, answer->get_header_value("Content-Type")};
+}
+
+// Answers one request as the route's script wants it. `well` makes the route's own answer; it
+// is not called when the mode replaces that answer.
+void serve(Misbehaviour& script, httplib::Response& res, const std::function<Answer()>& well) {
+  const std::string mode = script.next();
+  if (mode == "stall") std::this_thread::sleep_for(std::chrono::milliseconds(number("STAND_IN_STALL_MS", 30000)));
+  if (mode == "crash") std::raise(SIGKILL);
+  if (mode == "error") {
+    res.status = 500;
+    res.set_content(R"({"error":{"code":500,"message":"scripted failure"}})", "application/json");
     return;
   }
-  res.status = answer->status;
-  res.set_content(answer->body, answer->get_header_value("Content-Type"));
+  if (mode == "endless") {
+    res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+      static const std::string chunk = "{\"n_ctx\":" + std::string(65536, ' ');
+      return sink.write(chunk.data(), chunk.size());
+    });
+    return;
+  }
+  const Answer answer = well();
+  res.status = answer.status;
+  if (mode == "cut" && !answer.body.empty()) {
+    // Announces the whole length; returning false after the first half closes the connection.
+    const std::string half = answer.body.substr(0, answer.body.size() / 2);
+    res.set_content_provider(answer.body.size(), answer.type, [half](size_t, size_t, httplib::DataSink& sink) {
+      sink.write(half.data(), half.size());
+      return false;
+    });
+    return;
+  }
+  res.set_content(answer.body, answer.type);
 }
 
 }  // namespace
@@ -130,7 +203,7 @@
   write_all(2, decode_escapes(variable("STAND_IN_STDERR")));
 
   const std::string exit_code = variable("STAND_IN_EXIT_CODE");
-  const int exit_after_ms = std::atoi(variable("STAND_IN_EXIT_AFTER_MS", "0").c_str());
+  const int exit_after_ms = number("STAND_IN_EXIT_AFTER_MS", 0);
   if (!exit_code.empty() && exit_after_ms <= 0) return std::atoi(exit_code.c_str());
   if (!exit_code.empty()) {
     std::thread([code = std::atoi(exit_code.c_str()), exit_after_ms] {
@@ -162,35 +235,31 @@
   const std::string alias = option(args, "--alias", "model");
   const std::string props = variable(
       "STAND_IN_PROPS", R"({"default_generation_settings":{"n_ctx":)" + option(args, "--ctx-size", "4096") + "}}");
-  const std::string props_mode = variable("STAND_IN_PROPS_MODE");
+  Misbehaviour props_mode("STAND_IN_PROPS_MODE");
+  Misbehaviour chat_mode("STAND_IN_CHAT_MODE");
+  Misbehaviour inference_mode("STAND_IN_INFERENCE_MODE");
   const std::string route = option(args, "--request-path") + option(args, "--inference-path", "/inference");
   const std::string forward = variable("STAND_IN_CHAT_FORWARD");
   const std::string transcript = variable("STAND_IN_TRANSCRIPT", R"({"text":" hello from the stand-in"})");
   if (role == "llama-server") {
     server.Get("/props", [&](const httplib::Request&, httplib::Response& res) {
-      if (props_mode == "stall") std::this_thread::sleep_for(std::chrono::seconds(30));
-      if (props_mode == "endless") {
-        res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
-          static const std::string chunk = "{\"n_ctx\":" + std::string(65536, ' ');
-          return sink.write(chunk.data(), chunk.size());
-        });
-        return;
-      }
-      res.set_content(garbage ? garbage_body : props, "application/json");
+      serve(props_mode, res, [&] { return Answer{200, garbage ? garbage_body : props, "application/json"}; });
     });
     server.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-      if (!forward.empty()) return forward_chat(forward, req, res);
-      nlohmann::json body = {
-          {"id", "stand-in"},
-          {"object", "chat.completion"},
-          {"model", alias},
-          {"choices",
-           {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "ok"}}}, {"finish_reason", "stop"}}}}};
-      res.set_content(garbage ? garbage_body : body.dump(), "application/json");
+      serve(chat_mode, res, [&]() -> Answer {
+        if (!forward.empty()) return forward_chat(forward, req);
+        nlohmann::json body = {
+            {"id", "stand-in"},
+            {"object", "chat.completion"},
+            {"model", alias},
+            {"choices",
+             {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "ok"}}}, {"finish_reason", "stop"}}}}};
+        return {200, garbage ? garbage_body : body.dump(), "application/json"};
+      });
     });
   } else {
     server.Post(route, [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(garbage ? garbage_body : transcript, "application/json");
+      serve(inference_mode, res, [&] { return Answer{200, garbage ? garbage_body : transcript, "application/json"}; });
     });
   }
   const std::string host = option(args, "--host", "127.0.0.1");
